The folder in the project information dialog is painted shortened in the middle, and unlike the values beside it, it cannot be selected. Anyone who needs the path elsewhere has to retype it from the tooltip. Let users copy the whole folder path, both from a context menu on the folder and with the usual copy shortcut once it has been clicked, and show that it is the thing being copied. Also offer a context menu entry that copies the dialog's filled-in fields together, captions included, so that a project's details can be pasted into a message in one go.

The dialog is described as one of selectable labels, but the folder is the exception. It sits in a `MiddleElidedLabel`, whose constructor sets a size policy and nothing else, so it has no text interaction, no focus policy and no menu of its own. `setFullText` stores the path in `m_fullText` and repeats it as the label's text and tooltip. The whole path is therefore present in the widget, but the user has no way to take it out.

The obvious fix would be to give this label the text selection that `QLabel` offers. That does not work here, because `paintEvent` replaces `QLabel`'s painting and draws `displayedText()` itself. A mouse selection would run over the full text in `QLabel`'s own layout, while the screen shows an elided string with different character positions. The user would see no selection, and the characters copied would not match the ones dragged over. Copying the path as a whole avoids that mismatch, and a partial folder is rarely what anyone wants.

I therefore give the label a `QAction` captioned "Copia" and show it through `Qt::ActionsContextMenu`. The action's text comes from `m_fullText` when it is triggered, so it copies the path that was set last, whatever the current width. Everything can live in the constructor as a lambda. That matters because overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, and an action needs none.

For the keyboard, the action takes the platform's bindings for `QKeySequence::Copy`, limited by `Qt::WidgetShortcut`. The shortcut then fires only while the folder label has the focus, and it does not compete with a copy from one of the selectable values. The label needs to be able to take the focus for this, so it gets `Qt::ClickFocus`. I prefer that to `Qt::StrongFocus`, which would put the label into the tab order and could change which widget has the focus when the dialog opens.

Once a click changes what the shortcut does, the label has to show it. When it has the focus and there is text to show, `paintEvent` fills the bounding rectangle of the elided string with the palette's highlight brush and draws the text in `QPalette::HighlightedText`. That looks like a selection, which is what it amounts to. Without the focus, the pen is still the foreground role's colour and the same string is drawn in the same rectangle, so the label looks as it does today. Qt repaints a widget when its focus changes, so I need no extra update call.

The second part is copying the fields together. I could format a `ProjectInfo` directly, but the captions are written as literals in the dialog's constructor, and a second list of them would sooner or later drift apart from the first. Reading the rows back from the `QFormLayout` keeps one source for both the captions and their order. `filledRows` joins each caption and its value with a space and puts the rows on separate lines. The folder row contributes its whole path as well, because `setFullText` also passes the path to `setText`, and only the painting shortens it.

A row with an empty value is left out. The background size is the case that matters, because its field is probably empty when a project has no background picture, and a caption followed by nothing would read like a fault. With a background of 100 x 80, frames of 64 x 48, a palette and four frames, the last four lines are "Dimensioni dello sfondo: 100 x 80", "Dimensioni dei frames: 64 x 48", "Usa una palette: Si" and "Numero di frames: 4". Without a background, the first of those four lines is missing and the others stay as they are.

The entry "Copia tutte le informazioni" belongs to the dialog, so it opens on the captions and on the empty space around them. The selectable values should keep the standard `QLabel` menu, which handles their partial selections, and I do not want to replace it. The folder label has a menu of its own that would hide the dialog's, so I add the same action there too, below "Copia". A button next to Ok would be easier to discover, but it would change the look of a small dialog for something needed only now and then. I also give this entry no shortcut, because a dialog-wide copy shortcut could take the key away from a selected value.

A project without a folder needs some care. Copying an empty string would wipe whatever the user has on the clipboard, so the folder's action starts disabled and `setFullText` enables it only for a non-empty text. The action carries an object name so that `setFullText` can find it without a new member, and a test can find it in the same way. In that state `paintEvent` draws no highlight either, since there is nothing to mark.

As a concrete case, take the folder `/home/utente/progetti/tutorial` in a label too narrow for it. Today `displayedText()` gives a string with an ellipsis in the middle, and Ctrl+C over the label does nothing. With the action in place, the painted string stays the same, but a click followed by Ctrl+C puts the complete `/home/utente/progetti/tutorial` on the clipboard.

The existing behaviour that callers use is untouched. The editor tests compare `fieldText` and `displayedText()` with exact strings, and neither result depends on the focus or on the actions. The view builds the dialog from `projectInfo(m_doc)` as before. Both actions are children of the widgets they serve, and the layout that the dialog's lambda refers to belongs to the dialog, so the lambda does not outlive what it uses.

A test should narrow a label, trigger its copy action and expect the full path on the clipboard rather than the elided one. It should also check that the action is disabled after `setFullText` with an empty string and enabled again after a real path. For the dialog, it should trigger the second action with and without a background size, and compare the whole text, so that the captions, their order and the omitted row are all pinned down.

@@ -2,14 +2,22 @@
  * Turns a project's path, sizes, palette flag and frame count into the texts of ProjectInfo and
  * shows them in a dialog of selectable labels. Each label is named after its control id, so
  * fieldText can find it again. The folder sits in a MiddleElidedLabel, which keeps the whole path
- * as its text and tooltip but paints it shortened in the middle to its current width.
+ * as its text and tooltip but paints it shortened in the middle to its current width. Its menu and
+ * the copy shortcut copy that whole path; the dialog's menu copies the filled fields together.
  */
 #include "project_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/quib_doc.h"
 
@@ -28,6 +36,33 @@
 // fieldText both go through here, so the names always match.
 QString controlName(int controlId) {
     return QString::number(controlId);
+}
+
+// Object name of a MiddleElidedLabel's own copy action, by which setFullText finds it.
+const char* const kCopyTextAction = "copyText";
+
+// Adds an action to owner's context menu that puts text() on the clipboard. The text is asked for
+// when the action is triggered, so it is always the current one.
+QAction* addCopyAction(QWidget* owner, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The rows of form as lines of caption and value, such as "Numero di frames: 4". Rows without a
+// value, like the background size of a project without a background, are left out.
+QString filledRows(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (caption && value && !value->text().isEmpty())
+            lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -54,12 +89,22 @@
     // Ignoring the width hint lets the layout make the label narrower than its full text, which is
     // what leaves room for the middle elision.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A selection could not follow the elided text, so the text is copied as a whole. A click gives
+    // the label the focus, and only then does the copy shortcut belong to it.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* copy = addCopyAction(this, QStringLiteral("Copia"), [this] { return m_fullText; });
+    copy->setObjectName(QString::fromLatin1(kCopyTextAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
 }
 
 void MiddleElidedLabel::setFullText(const QString& text) {
     m_fullText = text;
     setText(text);
     setToolTip(text);
+    // Copying an empty text would only wipe the clipboard.
+    findChild<QAction*>(QString::fromLatin1(kCopyTextAction))->setEnabled(!text.isEmpty());
 }
 
 QString MiddleElidedLabel::displayedText() const {
@@ -76,8 +121,16 @@
     QPainter painter(this);
     // This painting replaces QLabel's own, so the elided text appears rather than the full text
     // set on the label.
-    painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), int(alignment()), displayedText());
+    const QString shown = displayedText();
+    if (hasFocus() && !shown.isEmpty()) {
+        // Looks like a selection, since the copy shortcut now takes this label's text.
+        const QRect textRect = painter.boundingRect(contentsRect(), int(alignment()), shown);
+        painter.fillRect(textRect, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+    } else {
+        painter.setPen(palette().color(foregroundRole()));
+    }
+    painter.drawText(contentsRect(), int(alignment()), shown);
 }
 
 ProjectInfoDialog::ProjectInfoDialog(const ProjectInfo& info, QWidget* parent) : QDialog(parent) {
@@ -92,6 +145,10 @@
     addField(form, QStringLiteral("Dimensioni dei frames:"), 335, info.frameSize);
     addField(form, QStringLiteral("Usa una palette:"), 316, info.usesPalette);
     addField(form, QStringLiteral("Numero di frames:"), 1143, info.frameCount);
+    // The folder's own menu hides the dialog's, so it offers this action as well.
+    auto* copyAll = addCopyAction(this, QStringLiteral("Copia tutte le informazioni"),
+                                  [form] { return filledRows(*form); });
+    folder->addAction(copyAll);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
